On Windows, a finished save can fail because another program, such as a virus scanner, an indexer or a preview, has the target or the freshly written file open for a moment. The move over the target is tried once, and so is the deletion of a leftover temporary file, which can then stay in the user's directory. Both should survive such a brief hold, with a total wait of well under a second for each. A missing file, a read-only target and a directory in the target's place should still fail at once.

`MoveFileOver` makes one `MoveFileExA` call and returns whether it succeeded, and `RemoveFile` does the same with `DeleteFileA`. Neither looks at why the call failed. On Windows, a file that another process has opened without allowing deletion can be neither replaced nor deleted until that process closes it. Scanners, indexers and previews open files that have just been written or touched, and a save touches two of them: the temporary file and the target. A hold of a few milliseconds at the wrong moment therefore counts as a final failure.

The move is the worst place for this. By then the new sound has been written in full, and the save only has to put it under its real name. When `MoveFileOver` returns false, the save in `save_wav.cpp` reports a failure and calls `RemoveFile` on the temporary file. If the scanner holds that temporary file, the deletion probably fails too, and a file the user never asked for stays beside the target. The old file is safe, but the user has to save again for a reason that was gone a moment later.

The remedy is to repeat the call after a short wait, but only for errors that a hold can cause. Here the two calls differ. A held source of a move, or a held file that is to be deleted, gives `ERROR_SHARING_VIOLATION`, which is unambiguous. A held target of a move gives `ERROR_ACCESS_DENIED`, and so do a read-only target and a directory of that name. Repeating on each access denial would make those permanent failures slow for no benefit, while ignoring it would miss the held target, which is half of the problem.

So I want a small classifier, `MayBeHeld`, that takes the error and the path to ask about. A sharing violation is accepted straight away, and any error other than access denied is rejected. For access denied it reads the file's attributes and rejects a read-only file or a directory. If the attributes cannot be read, it accepts only when that query is itself refused with access denied. That is what a file answers when it is marked for deletion but still open somewhere, and that state also ends when the last handle closes.

One ambiguity remains. A target that the user simply has no right to replace also gives access denied, and its attributes look ordinary. That failure is still reported as false, but only after the waits have run out. Telling it apart would mean inspecting permissions, which is a lot of machinery for a delay of about half a second on a save that fails anyway, so I accept the delay.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested waiting at most. Growing steps suit this better than a fixed interval: a short hold costs little, and a longer one does not cause dozens of calls. I prefer a bounded total to waiting until the file is free, because a program may keep the target open for hours and the user needs an answer. If both the move and the clean-up meet a lasting hold, the two together can wait about 1.3 seconds.

Take a target that a preview holds for 50 milliseconds. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `MoveFileOver` returns false. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true. Now take a read-only target. The first try gives the same error, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so the function returns false without sleeping, as it does now. A missing source gives `ERROR_FILE_NOT_FOUND` and also fails after one try.

Repeating the move is safe because a refused rename leaves both names as they were, and the flags do not include `MOVEFILE_COPY_ALLOWED`, so no half-finished copy can exist. The promise in `services.h`, that the target is either the old file or the whole new one, still holds. A save in place returns before any of this, since source and target are the same name. One detail needs care: the attribute query can overwrite the thread's last error. A caller that reads `GetLastError()` after a failure gets the move's or the deletion's own error today, so I restore it before giving up.

Both functions can go through one helper, `RetryWhileHeld`, which takes the path and the call to repeat. Writing the loop twice would let the two drift apart, and the error handling is the part that is easy to get wrong. The signatures stay as they are, so callers need no change. They can now block for a while, though, so it still has to be checked that no caller holds a `WaveLock` around a save, because its holders are meant to make only a few quick calls.

A Windows test should open the target with `CreateFileA` and a share mode without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect `MoveFileOver` to return true with the new content in place. The same hold on a file passed to `RemoveFile` should end with the file gone. With a handle that stays open throughout, the move should return false and the old content should be intact. A read-only target should fail with `ERROR_ACCESS_DENIED` still readable afterwards. I would avoid tight upper limits on time, since `Sleep` can overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Saving without losing the old file, on Windows: a new file beside the target, moved over it;
-// where no such file can be made, the target itself, written in place.
+// where no such file can be made, the target itself, written in place. The move, and the removal
+// of a file, wait a moment for another program that has the file open.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
            error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// Whether a move over `path`, or a delete of it, may have failed only because another program has
+// a file open just now. A held source, or a held file to delete, is a sharing violation; a held
+// target is refused with "access denied", and so are a read-only file and a directory, which no
+// wait will change. A file that is deleted but still open somewhere refuses even its attributes,
+// and is gone once it is closed.
+bool MayBeHeld(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK names.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
@@ -33,6 +47,28 @@
     if (length + 1 > outSize) return false;
     std::memcpy(out, target, length + 1);
     return true;
+}
+
+// The waits between the tries of a move or a delete, in milliseconds. Scanners, indexers and
+// previews open a file that was just written, and mostly let go of it within a few of these; a
+// program that keeps the file open for longer fails the call after 630 ms in all.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `call`, a move over `path` or a delete of it, until it succeeds, fails for a reason that
+// no wait will change, or has used up the waits. After a failure GetLastError() is the call's.
+template <typename Call>
+bool RetryWhileHeld(const char* path, Call call) {
+    for (DWORD wait : kHoldWaits) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        if (!MayBeHeld(error, path)) {
+            // Asking for the attributes may have left an error of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -82,11 +118,15 @@
 bool MoveFileOver(const char* from, const char* to) {
     // A save in place has nothing to move.
     if (std::strcmp(from, to) == 0) return true;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // The target is the file to ask about: a held source is a sharing violation in any case. A
+    // move that was refused has changed neither file, so it can be tried again.
+    return RetryWhileHeld(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return RetryWhileHeld(path, [&] { return DeleteFileA(path) != 0; });
 }
 
 }  // namespace tavi::platform
